Two of the export readers, abiword and ssconvert, leave their result in a file in the work folder, and the handling of that file is written out twice. The readers that go through readers.py each repeat the same call with only the format word different, and format codes 1 and 9 spell out the same reader list separately. A correction made in one copy can easily miss the other. Please remove this repetition. Reader names, their order, the resulting text, success or failure and the error messages must stay as they are, so that the peer tests are unaffected.

The abiword and ssconvert branches of ReadWith follow the same procedure. Each builds a path in work_dir, removes any file already there, runs the program, replaces the result's text with the content of the file, and turns a successful run into a failure when the file does not exist. Only four things differ: the name of the output file, the argument list, the program named in the "wrote nothing" message, and the CsvWithSpaces step that ssconvert needs because its output is CSV.

The order of those steps matters, and only the abiword copy explains why. The earlier file has to go before the run, or a leftover from a previous export would be read as the new result. The existence check has to follow the run, because a zero exit status does not prove that anything was written. The ssconvert copy has the same steps with no comment, so someone changing it could reorder or drop one without seeing the risk. That makes this the duplication most worth removing.

I put the procedure into one function, FromOutputFile, directly after FromProgram, since it is the counterpart for programs that do not write to standard output. It takes the argument list, the path of the output file and the name used for error reporting. Both comments from the abiword branch move into it, so the explanation now covers both programs.

The output path appears twice in a call, once inside the argument list and once as its own parameter. I considered having the function append the path to the arguments, but abiword takes it as "--to-name=" joined to the path, followed by the export, while ssconvert takes it as a bare last argument. A rule covering both forms would be harder to read than passing the path explicitly, so the comment on the function states that argv has to name the file too.

The "wrote nothing" message needs care. The present texts are "abiword wrote nothing" and "ssconvert wrote nothing", whereas the reader's name for abiword is "abiword --to=txt". Using the reader's name would therefore change the first message. The first element of argv is exactly "abiword" or "ssconvert", so building the message from argv.front() gives the same strings, while the full reader name still goes to FromProgram as it does now.

Take abiword with work_dir equal to "/tmp/w" and a run that exits 0 without writing a file. Under the present lines out is "/tmp/w/abiword.txt", ReadFile gives an empty text, and the existence check sets ok to false and error to "abiword wrote nothing". Under the new lines FromOutputFile receives the same argument list and the same path, and the result has the same three values. If the run fails by exit status instead, r.ok is already false, so the check is skipped and the error set by FromProgram survives in both versions.

For ssconvert, suppose the written file holds a,b followed by a newline. Today CsvWithSpaces is applied straight to what ReadFile returns, which yields "a b" and the newline. In the new branch FromOutputFile returns the raw text, and the branch then applies CsvWithSpaces to r.text, so the outcome is the same. I keep that conversion in the branch, because a plain-text result such as abiword's must not lose its commas and quotes. When the file is missing the text is empty, and converting an empty string leaves it empty.

The second repetition is the group of branches for "python csv", "python html.parser", "python xlrd" and "strict Ami Pro reader". Each compares the name and calls ReadersPy with mode "text" and the same path. The only real information in them is the pairing of a name with the format word: csv, html, xls or ami. That is data, so I hold it in a small constant array, kScriptReaders, and let one loop in ReadWith look the name up. An array of plain character pointers suits four fixed entries; a map would need another include and gain nothing.

The loop takes the place of the Ami Pro branch, after the other comparisons. Moving the csv, html and xls lookups later cannot change which reader runs, because the four names are distinct strings and every comparison is for exact equality. For example, "python xlrd" currently reaches ReadersPy with "xls", "text" and the path. With the loop it passes the csv and html entries, matches the third one and makes the same call. A name that matches no entry falls past the loop to the result whose ok stays false, which is how an unknown reader is reported now.

I could go further and store a function with each Reader entry, so that no name would have to be matched at all. However, Reader is a public struct holding a name and a program, and the peer tests take entries from ReadersOf and hand them back to ReadWith. Changing its shape would reach beyond what this cleanup needs, so matching by name stays.

In ReadersOf, codes 1 and 9 return identical lists: unrtf first, then abiword. Letting case 1 fall through to case 9 keeps the entries and their order, and matches how 2, 3, 8 and 14 already share a return. The comment at the top of the source says that the name selects the branch and speaks of the strings in the table. With a second table of names that wording becomes ambiguous, and the script readers no longer have a branch each, so I reword it to name ReadersOf and the dispatch.

Since no behaviour should move, the existing peer tests are the main safeguard wherever the programs are installed. The points worth pinning down are that a stale abiword.txt or ssconvert.csv is never returned as a fresh result, that a zero exit with no output file gives the exact "wrote nothing" message for each program, and that each of the four script names reaches its own format word. An unknown name should also still come back with ok false.

@@ -2,7 +2,7 @@
  * Picks outside readers for an exported file by numeric format code, runs one on it and brings its
  * output to plain text that tests can compare. A test typically goes from a code to its Reader
  * entries, then hands one entry back with the file's path. The entry's name is the key that
- * selects the branch, so the strings in the table and in the dispatch must match exactly. Results
+ * selects how it is run, so its spelling in ReadersOf and in the dispatch must be the same. Results
  * come from a program's standard output, from a file it writes into the work folder, or from
  * reading the export directly.
  */
@@ -38,6 +38,36 @@
     }
     return out;
 }
+
+// For a program that writes its result to a file rather than to standard output: runs argv, which
+// must itself name the file out, and answers the content of that file.
+ReadResult FromOutputFile(const std::vector<std::string>& argv, const std::string& out,
+                          const std::string& what) {
+    // Removing the output of an earlier run first means that a file found afterwards was written
+    // by this one.
+    std::filesystem::remove(out);
+    ReadResult r = FromProgram(scrivix::testing::RunProgram(argv), what);
+    r.text = ReadFile(out);
+    // A zero exit status is not enough; the run also fails if the output file is absent.
+    if (r.ok && !std::filesystem::exists(out)) {
+        r.ok = false;
+        r.error = argv.front() + " wrote nothing";
+    }
+    return r;
+}
+
+// The readers that readers.py implements, each with the FORMAT argument the script takes for it.
+struct ScriptReader {
+    const char* name;  // as in ReadersOf
+    const char* format;
+};
+
+constexpr ScriptReader kScriptReaders[] = {
+    {"python csv", "csv"},
+    {"python html.parser", "html"},
+    {"python xlrd", "xls"},
+    {"strict Ami Pro reader", "ami"},
+};
 
 // unrtf --text starts with a comment block of lines beginning "###"; an
 // embedded picture gives a comment and a line naming the file it was saved
@@ -89,7 +119,6 @@
 std::vector<Reader> ReadersOf(uint16_t format) {
     switch (format) {
         case 1:
-            return {{"unrtf --text", "unrtf"}, {"abiword --to=txt", "abiword"}};
         case 9:
             return {{"unrtf --text", "unrtf"}, {"abiword --to=txt", "abiword"}};
         case 2:
@@ -151,21 +180,7 @@
     }
     if (n == "abiword --to=txt") {
         std::string out = work_dir + "/abiword.txt";
-        // Removing the output of an earlier run first means that a file found afterwards was
-        // written by this one.
-        std::filesystem::remove(out);
-        ReadResult r =
-            FromProgram(RunProgram({"abiword", "--to=txt", "--to-name=" + out, path}), n);
-        r.text = ReadFile(out);
-        // A zero exit status is not enough; the run also fails if the output file is absent.
-        if (r.ok && !std::filesystem::exists(out)) {
-            r.ok = false;
-            r.error = "abiword wrote nothing";
-        }
-        return r;
-    }
-    if (n == "python csv") {
-        return ReadersPy("csv", "text", path);
+        return FromOutputFile({"abiword", "--to=txt", "--to-name=" + out, path}, out, n);
     }
     if (n == "tidy") {
         // Exit status 0: no warnings, 1: warnings only, 2: errors.
@@ -180,25 +195,14 @@
         }
         return r;
     }
-    if (n == "python html.parser") {
-        return ReadersPy("html", "text", path);
-    }
     if (n == "wpd2text") {
         return FromProgram(RunProgram({"wpd2text", path}), n);
     }
-    if (n == "python xlrd") {
-        return ReadersPy("xls", "text", path);
-    }
     if (n == "ssconvert") {
         std::string out = work_dir + "/ssconvert.csv";
-        std::filesystem::remove(out);
-        ReadResult r = FromProgram(
-            RunProgram({"ssconvert", "--export-type=Gnumeric_stf:stf_csv", path, out}), n);
-        r.text = CsvWithSpaces(ReadFile(out));
-        if (r.ok && !std::filesystem::exists(out)) {
-            r.ok = false;
-            r.error = "ssconvert wrote nothing";
-        }
+        ReadResult r = FromOutputFile(
+            {"ssconvert", "--export-type=Gnumeric_stf:stf_csv", path, out}, out, n);
+        r.text = CsvWithSpaces(r.text);
         return r;
     }
     if (n == "wks2csv") {
@@ -209,8 +213,10 @@
         r.text = CsvWithSpaces(header == std::string::npos ? "" : r.text.substr(header + 1));
         return r;
     }
-    if (n == "strict Ami Pro reader") {
-        return ReadersPy("ami", "text", path);
+    for (const ScriptReader& s : kScriptReaders) {
+        if (n == s.name) {
+            return ReadersPy(s.format, "text", path);
+        }
     }
     (void)format;
     // ok stays false by default, so a name that matches no branch is reported as a failure.
